KRInputGuard misjudges some output paths with ".." behind a linked folder. It misses a tile whose level folder is itself a link, and it looks in the wrong folder when a relative link has no target file yet. Both should follow the real folders, so that a run does not overwrite its own input.

On Unix, ".." behind a link leads above the folder that the link points to. `resolved()` says so in its comment, but two places still take ".." as text. `absoluteFilePath()` in `isTileOf` cleans the path, and so does `symLinkTarget()`, which puts a relative target behind the textual folder of the link and then cleans the result.

For the tiles, take the source /maps, where /maps/5 is a link to /big/5, the working directory /home, and /home/in as a link to /maps/9. The output in/../5/3/2.png is tile 5/3/2. Today the loop tests /home/5/3/2.png and the target /big/5/3/2.png, whose folders are /home/ and /big/, so the answer is false. If I resolve only the part up to the last "..", I get /maps/5/3/2.png, whose folder is the root, and the answer is true. I keep the two existing candidates. The textual path still recognises tiles/5/3/../3/2.png where the level folder is a link out, and resolving up to the ".." would lose that one. So this place can only turn a false into a true.

For the links, let /home/out point to /data/run, where latest is a link to ../new.krroute, which does not exist yet. `resolved("out/latest")` gives /home/new.krroute today, although writing creates /data/new.krroute. Reading the link through its resolved folder gives the latter. The wrong match with /home/new.krroute disappears as well. I resolve the folder only once `isSymLink()` is true. The folder exists then, so the extra call ends at once and cannot multiply the steps in a circle of links. Qt still cleans the link's own text, so a target that itself goes through another link and then ".." stays as it is.

Tests should build both layouts in a temporary folder and expect true from `isTileOf` for the first and from `isPartOfNew` for the second, with /data/new.krroute as the document. They should also pin that tiles/5/3/../3/2.png is still recognised, and that a path without ".." gets the same answer as before.

@@ -68,8 +68,11 @@
     const QString form = formBelowRoot(name);
     const QRegularExpression tile = expressionOf(form);
     const int parts = form.count(QLatin1Char('/')) + 1;
+    // The absolute path is cleaned as a text. Here the links before the last ".." are followed, but none behind it.
+    const int up = output.lastIndexOf(QLatin1String("/../"));
+    const QString behindUp = up < 0 ? target : QDir::cleanPath(resolved(output.left(up + 3)) + output.mid(up + 3));
     // A link may lead into the folder, and another, within it, out of it.
-    for (const QString &path : {QFileInfo(output).absoluteFilePath(), target}) {
+    for (const QString &path : {QFileInfo(output).absoluteFilePath(), behindUp, target}) {
         const QString folder = path.section(QLatin1Char('/'), 0, -parts - 1) + QLatin1Char('/');
         if (tile.match(path.section(QLatin1Char('/'), -parts)).hasMatch() && resolved(folder) == root)
             return true;
@@ -91,7 +94,11 @@
     const QFileInfo file(path);
     if (mostSteps == 0 || file.exists())
         return file.canonicalFilePath();
-    if (file.isSymLink())
-        return resolved(file.symLinkTarget(), mostSteps - 1);
+    if (file.isSymLink()) {
+        // Qt puts a relative target behind the folder of the link and cleans both as one text. So that ".." leads to
+        // the right place, the link is read in the folder where it really lies.
+        const QFileInfo link(QDir(resolved(file.path(), mostSteps - 1)), file.fileName());
+        return resolved(link.symLinkTarget(), mostSteps - 1);
+    }
     return QDir(resolved(file.path(), mostSteps - 1)).filePath(file.fileName());
 }
